The tests for a list that changes while duplicates are being removed compare only the numbers left. With repeated numbers, that cannot show which occurrence survived. They should also check the line each remaining row was found on, including appended rows whose line is unknown.

After the click, listChangedMeanwhile compares h.rows() with the expected texts, then looks at the reports. The harness starts from a, b, a, b, a, so the same text stands on several rows. A text comparison therefore accepts any a followed by any b. The command promises to keep the first of each number, and a row that survives with the wrong source would mislead anyone who asks where a number was found.

The pointer case shows the gap. Today the expected list is a, b, and that passes whether rows 1 and 2 stayed or rows 3 and 4 did. With a lines column holding 1, 2, the second outcome gives 3, 4 and fails. In the appended case, a, b, 12345 must now come with 1, 2 and kUnknownLine, because ResultList::append for a bare number records no source. If the appended 5551234567 took the place of the first row, its line would be kUnknownLine instead of 1.

I make the lines another data column, because each kind of change leaves a different set. Computing them from the texts with an index lookup would not work for the removed row: b, a, b, a has to carry lines 2, 3, 4, 5, and looking up the first occurrence would give the two repeated rows the lines of the earlier ones. Plain numbers beside the expected texts are also easier to read. The cleared list has no rows, so its column is empty, and the closing case keeps 1 to 5.

The check reads sourceAt for rows 1 to count(), so it also fails if there are too many or too few rows. It comes after the text comparison, so a wrong number is still reported as text first. I convert the line to int because QList<int> prints readably in a QCOMPARE failure and the lines here are tiny. Nothing in the command has to change: removeAt and retain in ResultList both move each source together with its number, so these expectations describe what the list already does.

@@ -152,24 +152,30 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("reported");
     QTest::addColumn<int>("lastPointer");
+    // The line of each row left: the five rows start on lines 1 to 5, appended rows have none.
+    QTest::addColumn<QList<int>>("lines");
     const QString a = "5551234567", b = "5559876543";
     QTest::newRow("cleared: report, list stays empty")
-        << int(kRowsCleared) << QStringList{} << true << int(kDefaultPointer);
+        << int(kRowsCleared) << QStringList{} << true << int(kDefaultPointer) << QList<int>{};
     // The removal stops at the change and reports it; the list is the five rows less the one the
     // hook took out.
     QTest::newRow("row removed: report, nothing else removed")
-        << int(kRowRemoved) << QStringList{b, a, b, a} << true << int(kDefaultPointer);
+        << int(kRowRemoved) << QStringList{b, a, b, a} << true << int(kDefaultPointer)
+        << QList<int>{2, 3, 4, 5};
     // The appended 12345, a, 12345 are checked against the earlier rows as well, leaving a, b,
     // 12345.
     QTest::newRow("rows appended are compared too")
-        << int(kRowsAppended) << QStringList{a, b, "12345"} << false << int(kDefaultPointer);
+        << int(kRowsAppended) << QStringList{a, b, "12345"} << false << int(kDefaultPointer)
+        << QList<int>{1, 2, int(kUnknownLine)};
     // Closing abandons the run: the list keeps all five rows, and the pointer stays busy.
     QTest::newRow("window closing: list untouched")
-        << int(kClosing) << QStringList{a, b, a, b, a} << false << int(kBusyPointer);
+        << int(kClosing) << QStringList{a, b, a, b, a} << false << int(kBusyPointer)
+        << QList<int>{1, 2, 3, 4, 5};
     // The hook sets the arrow pointer at pass 3; the command sets busy again and ends on the
     // default.
     QTest::newRow("pointer put back after a pass")
-        << int(kPointerReset) << QStringList{a, b} << false << int(kDefaultPointer);
+        << int(kPointerReset) << QStringList{a, b} << false << int(kDefaultPointer)
+        << QList<int>{1, 2};
 }
 
 void TestRemoveDuplicates::listChangedMeanwhile() {
@@ -177,6 +183,7 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, reported);
     QFETCH(int, lastPointer);
+    QFETCH(QList<int>, lines);
     const QString a = "5551234567", b = "5559876543";
     Harness h({a, b, a, b, a});
     h.loop.onYield = [&](int pass) {
@@ -192,6 +199,11 @@
     };
     h.click();
     QCOMPARE(h.rows(), expected);
+    // Equal texts do not tell which of the rows stayed; the line each was found on does.
+    QList<int> linesLeft;
+    for (std::size_t row = 1; row <= h.results.count(); ++row)
+        linesLeft << int(h.results.sourceAt(row).line);
+    QCOMPARE(linesLeft, lines);
     QCOMPARE(h.errors.reports.size(), std::size_t(reported ? 1 : 0));
     if (reported) {
         // The report must name the procedure with label 106, followed by two CRs.
